The projection tests check positions only at the outline's own 1009 by 651 size. The screen position test uses one pan and zoom, set before the marker layer exists. A projection that ignored the size it is given, or a layer that kept the transformation it started with, would still pass.

Please cover other sizes, including ones that change the proportions of the box. Also cover a layer that outlives several changes of the transformation, and a layer with a size of its own. Keep the present cases, with the screen position held as tightly as the projection.

The projection takes a width and a height as arguments, but the loop over the city and corner cases always passes 1009 and 651, which is also the size the built-in outline carries in its attributes. The tests therefore cannot tell whether `latLongToPixels` uses its arguments or the attributes' own size. If it read the outline's size and ignored the arguments, all ten rows would still pass.

The screen position test has a similar gap. It calls `setValue` on the controller first, builds the `QVMapMarker` afterwards and asks for one position. A layer that copied the transformation in its constructor would return the right answer there, and so would a layer that ignored its own width and height in favour of the outline's. In the program the controller announces changes through a signal while the layer is alive, so the order that matters most is the one the test leaves out.

For the sizes I want expected values that follow from the existing worked numbers. Latitude 0, longitude 0 lies at 475.6018 of 1009 across and 463.7548 of 651 down, which are shares of 0.471360 and 0.712373. At 2018 by 651 the expected point is (951.2035, 463.7548), and at 1009 by 325.5 it is (475.6018, 231.8774). Only one side changes in each of these, so a mistake that ties one axis to the other side shows up. A projection that ignored its arguments would return (475.6018, 463.7548) in the first case and fail on x, whereas today the same mistake goes unnoticed.

A third size, 200 by 100, has proportions unlike the outline's, and there I also check both corners of the box. The top-left corner must give (0, 0) and the bottom-right one (200, 100). The unequal sides matter, because on a square a swap of width and height at the corner would go unseen. I read the corners from `box()` so that this check states the rule itself: the box fills the size it is given.

I could instead run the whole city table at every size, with the expected values computed by scaling. That would repeat the longitude cases, which have nothing to do with the size, and the test would then compute its expectations with the same arithmetic it is meant to check. A short separate test with written-out numbers is easier to read and points more directly at the cause when it fails.

For the screen position I build the layer before any call to `setValue` and keep it through the whole test. With no transformation the point is the projected one, (475.6018, 463.7548). After a pan by (-420, -225) it is (55.6018, 238.7548), and after a plain zoom by 4 it is (1902.4070, 1855.0192). A layer holding on to its first transformation would still return 475.6018 for x after the pan, which is far outside any tolerance. Each `setValue` replaces the previous value, so the zoom step has no pan left in it.

The existing combined case stays last in that sequence, with its comment about the translation applying before the scale. Having the pan and the zoom checked on their own first helps here: if only the combined case fails, the order of the two is the likely cause. A second layer of 504.5 by 325.5 then shares the same controller. Its projected point is (237.8009, 231.8774), so the pan and zoom give (-728.7965, 27.5096). The negative x is intended, since a position left of the view is still a valid result.

These checks all compare a point with two numbers, so I put the comparison into one small helper, `expectPoint`, with the 1e-3 tolerance the city table already uses. The screen position test currently allows 0.01, so its expected values need more digits: 222.4070 and 955.0192 in place of 222.41 and 955.02. The four-decimal inputs are off by at most 0.00005, and a zoom of 4 raises that to 0.0002, which leaves enough room. The helper reports its own line on a failure, so every call passes a text that names the case.

The comment above `box()` says the expected values hold only for the 1009 by 651 size, which stops being true once other sizes appear, so it has to say that each value belongs to the size given with it. No production code needs to change. The new expectations rest on the projection being linear in width and height, which the existing comment on x already describes for the horizontal axis and which probably holds for the vertical one as well.

@@ -10,10 +10,16 @@
 
 // Checks the map's projection against worked numbers: degrees to pixels, the attributes and their
 // text forms, then a node's place on screen under a pan and zoom. The tests share the attributes
-// of the built-in outline, so the expected values hold only for its corners and its 1009 by 651
-// size.
+// of the built-in outline, so the expected values hold only for its corners, and for the size
+// given with each of them: mostly the outline's own 1009 by 651.
 const MapAttributes& box() {
     return WorldMap::outline().attributes;
+}
+
+// Both coordinates within a thousandth of a pixel; what names the case in a failure.
+void expectPoint(const QPointF& p, double x, double y, const char* what) {
+    EXPECT_NEAR(p.x(), x, 1e-3) << what;
+    EXPECT_NEAR(p.y(), y, 1e-3) << what;
 }
 
 TEST(MapProjection, PlacesCornersCitiesAndTheAntimeridian) {
@@ -40,12 +46,22 @@
         {"-179.9 is moved to 180.1", 0, -179.9, 980.4101, 463.7548},
     };
     for (const Case& c : cases) {
-        const QPointF p = box().latLongToPixels(LatLong{c.lat, c.lon}, 1009, 651);
-        EXPECT_NEAR(p.x(), c.x, 1e-3) << c.what;
-        EXPECT_NEAR(p.y(), c.y, 1e-3) << c.what;
+        expectPoint(box().latLongToPixels(LatLong{c.lat, c.lon}, 1009, 651), c.x, c.y, c.what);
     }
     EXPECT_NEAR(MapAttributes::mercatorYProject(0), 0, 1e-15);
     EXPECT_NEAR(MapAttributes::mercatorYProject(45), 0.881373587, 1e-9);
+}
+
+TEST(MapProjection, TheBoxFillsTheSizeAskedFor) {
+    // Each axis scales with its own side: 0, 0 lies at 0.471360 of the width and at 0.712373 of
+    // the height, whatever the proportions.
+    const LatLong origin{0, 0};
+    expectPoint(box().latLongToPixels(origin, 2018, 651), 951.2035, 463.7548, "twice as wide");
+    expectPoint(box().latLongToPixels(origin, 1009, 325.5), 475.6018, 231.8774, "half as high");
+    expectPoint(box().latLongToPixels(origin, 200, 100), 94.2719, 71.2373, "200 by 100");
+    // The corners of the box are the corners of the size.
+    expectPoint(box().latLongToPixels(box().topLeft, 200, 100), 0, 0, "top-left");
+    expectPoint(box().latLongToPixels(box().bottomRight, 200, 100), 200, 100, "bottom-right");
 }
 
 TEST(MapProjection, AttributesComeFromTheDataWithTheirTextForms) {
@@ -66,13 +82,22 @@
 
 TEST(MapProjection, ScreenPositionFollowsTheTransformation) {
     TransformationController controller;
+    QVMapMarker layer(box(), &controller, 1009, 651);
+    const LatLong origin{0, 0};
+    expectPoint(layer.mapPosition(origin), 475.6018, 463.7548, "no transformation");
+    // The layer is older than these changes and has to follow each of them.
+    controller.setValue(QTransform().translate(-420, -225));
+    expectPoint(layer.mapPosition(origin), 55.6018, 238.7548, "pan");
+    controller.setValue(QTransform().scale(4, 4));
+    expectPoint(layer.mapPosition(origin), 1902.4070, 1855.0192, "zoom");
     // The translation applies to a point before the scale: (475.6018 - 420) * 4 = 222.41 and
     // (463.7548 - 225) * 4 = 955.02.
     controller.setValue(QTransform().scale(4, 4).translate(-420, -225));
-    QVMapMarker layer(box(), &controller, 1009, 651);
-    const QPointF p = layer.mapPosition(LatLong{0, 0});
-    EXPECT_NEAR(p.x(), 222.41, 0.01);
-    EXPECT_NEAR(p.y(), 955.02, 0.01);
+    expectPoint(layer.mapPosition(origin), 222.4070, 955.0192, "pan, then zoom");
+    // A layer projects into its own size first: (237.8009 - 420) * 4 and (231.8774 - 225) * 4.
+    // The point is then left of the view.
+    QVMapMarker half(box(), &controller, 504.5, 325.5);
+    expectPoint(half.mapPosition(origin), -728.7965, 27.5096, "layer of half the size");
 }
 
 } // namespace
